Some Japanese characters have two Unicode code points, because Windows and other systems convert the same character differently: the wave dash and the full-width tilde, the minus sign and the full-width hyphen-minus, the em dash and the horizontal bar, and so on. Many fonts have only one of the two. Today `Provides` and `Render` report no glyph when the chain lacks the exact code point, even if a font has the other one. In that case the other code point should be drawn, so the text has no gap. Characters that some font already has must be drawn as they are now.

`Provides` and `Render` both look for exactly the code point they are given. `Provides` walks the chain, asks each opened font through `TTF_GlyphIsProvided32`, and returns false when none of them has it. `Render` skips a font without the glyph with `continue`, and also returns false once the chain is exhausted. For most characters that is the right answer, because nothing installed can draw them.

It is the wrong answer for a small group of characters from the Japanese character set. Windows converts a few of them to different Unicode code points than other systems do. The wave dash is the familiar case: it becomes U+FF5E on Windows and U+301C elsewhere. The two look alike and stand for the same character in the text, but a font may have just one of them. The game asks for a Windows face, so its texts probably use the Windows code points, while a stand-in font may well follow the other convention.

Take a chain of two fonts that both have U+301C and both lack U+FF5E. `Render(24, U+FF5E, glyph)` tries both fonts today, finds no glyph in either and returns false, and `Provides(24, U+FF5E)` also returns false. With the new behaviour both return true, and the picture and advance are those of U+301C at size 24, taken from the first font in the chain. If neither code point is in any font, both functions still return false.

I keep the known pairs in a table, `kTwins`, with seven entries: the dashes, the wave dash and tilde, the double vertical line and parallel sign, the minus signs, and the cent, pound and not signs with their full-width forms. `TwinOf` reads the table in both directions, because text and font can disagree either way round. A general Unicode compatibility mapping would be the wrong tool: it would cover many characters with visibly different shapes, and it would not pair the wave dash with the full-width tilde.

The order of the search matters. I could try the twin in each font before moving on to the next one, which would keep more text in the first font's style. But that would change characters that are drawn correctly today: if the first font has only U+301C and the second has U+FF5E, the tilde now comes from the second font, and it should stay that way. So the twin is considered only after the whole chain has failed for the exact code point. This also leaves the usual path as it is, with fonts still opened one by one until a match is found.

That order makes the implementation simple. When either loop runs to its end, `FontAt` has been called for every place in the chain at this size, so `sized.fonts` holds every font that could be opened and nullptr for the others. A file-local function, `DrawableTwin`, can therefore answer from that vector alone and needs no new member in the class. The null check and the glyph check are now needed in three places, so I put them together in `HasGlyph` and use it in both loops as well.

`Render` then calls itself with the twin instead of patching the result by hand. This matters for spacing: `SpacedProportionally` and `SpaceProportionally` receive the code point whose glyph is really drawn, so the font's proportional metrics are looked up for the right glyph. The vertical offset and the pixel copy also follow the normal route.

Recursion over pairs that work in both directions needs a reason to stop. `Render` can also fail for a font that has the glyph, when `TTF_GlyphMetrics32` reports an error. If both members of a pair failed like that, a naive version would bounce between them forever. `DrawableTwin` therefore returns 0 when any font has the code point it was asked about. The recursive call is made only for a twin that some font has, so a second failure ends there with false. A metrics error on an exact match also keeps its present result.

There are two consequences to accept. A twin can have a different width: a font with only U+00A3 gives its ordinary pound sign where the full-width U+FFE1 was asked for, so the advance may be smaller. That is better than a missing sign. Also, where this source comes first in a `GlyphSourcePair`, it now answers for a twin before the second source is asked, even if the second source has the exact code point.

A test should use a font with only one member of a pair and check that `Provides` and `Render` both succeed for the other member, with the same picture and advance as the one the font has. It should also cover a chain where a later font has the exact code point, which must still win, and a pair that is missing entirely, which must return false. An unpaired missing character should also return false. An empty chain leaves `sized.fonts` empty, so it finds no twin either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -14,6 +15,49 @@
     return std::any_of(font.families.begin(), font.families.end(), [](const std::string& family) {
         return family == kOriginalFace || family == kStandInFace;
     });
+}
+
+// Characters of the Japanese character set that Windows converts to another
+// Unicode character than other systems do. The two of a pair look alike, and
+// many fonts have only one of them.
+constexpr std::pair<char32_t, char32_t> kTwins[] = {
+    {U'\u2014', U'\u2015'},  // em dash, horizontal bar
+    {U'\u301C', U'\uFF5E'},  // wave dash, full-width tilde
+    {U'\u2016', U'\u2225'},  // double vertical line, parallel to
+    {U'\u2212', U'\uFF0D'},  // minus sign, full-width hyphen-minus
+    {U'\u00A2', U'\uFFE0'},  // cent sign, full-width cent sign
+    {U'\u00A3', U'\uFFE1'},  // pound sign, full-width pound sign
+    {U'\u00AC', U'\uFFE2'},  // not sign, full-width not sign
+};
+
+// The other character of `codePoint`'s pair (0 when it is in none).
+char32_t TwinOf(char32_t codePoint) {
+    for (const auto& [first, second] : kTwins) {
+        if (codePoint == first) {
+            return second;
+        }
+        if (codePoint == second) {
+            return first;
+        }
+    }
+    return 0;
+}
+
+// Whether `font` is open and has a glyph for `codePoint`.
+bool HasGlyph(TTF_Font* font, char32_t codePoint) {
+    return font != nullptr && TTF_GlyphIsProvided32(font, codePoint) != 0;
+}
+
+// The character to draw in place of `codePoint` when none of `fonts` has it:
+// its twin, if one of them has that. Otherwise 0, also when `codePoint`
+// itself is there, so that a twin is never replaced by its twin in turn.
+char32_t DrawableTwin(const std::vector<TTF_Font*>& fonts, char32_t codePoint) {
+    const auto provided = [&fonts](char32_t cp) {
+        return std::any_of(fonts.begin(), fonts.end(),
+                           [cp](TTF_Font* font) { return HasGlyph(font, cp); });
+    };
+    const char32_t twin = TwinOf(codePoint);
+    return twin != 0 && !provided(codePoint) && provided(twin) ? twin : 0;
 }
 
 // How far above the baseline the ink of `font`'s Latin letters, digits and
@@ -127,11 +171,12 @@
     SizedFonts& sized = FontsFor(size);
     for (std::size_t i = 0; i < chain_.size(); ++i) {
         TTF_Font* font = FontAt(sized, size, i);
-        if (font != nullptr && TTF_GlyphIsProvided32(font, codePoint) != 0) {
+        if (HasGlyph(font, codePoint)) {
             return true;
         }
     }
-    return false;
+    // Every font of the chain has been tried at this size by now.
+    return DrawableTwin(sized.fonts, codePoint) != 0;
 }
 
 bool FontChainGlyphs::Render(int size, char32_t codePoint, GlyphImage& glyph) {
@@ -142,7 +187,7 @@
             FontAt(sized, size, 0);
         }
         TTF_Font* font = FontAt(sized, size, i);
-        if (font == nullptr || TTF_GlyphIsProvided32(font, codePoint) == 0) {
+        if (!HasGlyph(font, codePoint)) {
             continue;
         }
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
@@ -175,7 +220,10 @@
         }
         return true;
     }
-    return false;
+    // Every font of the chain has been tried at this size by now. The twin is
+    // drawn as itself, so that its own metrics space it.
+    const char32_t twin = DrawableTwin(sized.fonts, codePoint);
+    return twin != 0 && Render(size, twin, glyph);
 }
 
 void FontChainGlyphs::SpaceProportionally(GlyphImage& glyph, std::size_t font, int size,
